If building the program's sound catalogue fails partway with an exception, such as running out of memory while the effects load, the program can't get a catalogue again for the rest of the run. Each later request fails with "Attempted to allocate a second instance of a singleton.", although no catalogue exists, and that message hides the real cause. A failed build should count as no catalogue at all: the original exception should still reach the caller, and the next request should build afresh. Building a second catalogue while a first one lives must still fail exactly as it does now.

The default constructor of SoundManager does two things in order. Under classLock() it checks liveProgramCatalogue, throws ContractFailure if the pointer is set, and otherwise stores `this` there and sets program_ to true. Then, outside that inner block, it calls load(platform::resourceFolder()). The record is therefore written before the catalogue is complete.

The only code that clears the record is the destructor, which does so when program_ is true. In C++ the destructor of an object runs only if its constructor has finished. If load or platform::resourceFolder throws, the members already built are destroyed, but ~SoundManager never runs, so setting program_ early gives no protection. liveProgramCatalogue keeps the address of memory that `new` has already given back.

The stale pointer is only compared with null here and never dereferenced, so it causes no crash. The harm is in the contract. SoundManager is documented to refuse a second catalogue while another lives, and a catalogue whose constructor threw never lived. From then on the constructor reports a second instance when there isn't even a first one.

sharedSoundMgr() makes this permanent. Its static `shared` is still empty after the failure, because reset is never reached when the `new` expression throws. The next call therefore takes the `!shared` branch and tries to build again, which is the right thing to do, but the constructor turns it away because of the stale record. The save reader, the save inspector and the sounds controller all go through sharedSoundMgr(), so all of them would be locked out.

How likely is a throw? An ordinary missing or unreadable sound file should not cause one, since SoundEffect's factory is documented to return null in that case, and load probably replaces it with a silent stand-in. What remains is mostly std::bad_alloc, from the titles, the vector or the sample data, plus whatever the path lookup might raise. That is rare, but the result is a lasting failure with a misleading message, where a retry could well succeed.

Take a concrete sequence. The first sharedSoundMgr() call throws std::bad_alloc inside load, and the caller handles it. Under the present lines liveProgramCatalogue is still non-null, so the second call throws ContractFailure with "Attempted to allocate a second instance of a singleton." Under the new lines the record is back to nullptr by the time std::bad_alloc leaves the constructor. The second call then runs load again and, if memory allows, returns a working catalogue.

The simplest idea is to move the recording to after load. I don't want that, because the check would then either come after the effects have been loaded for nothing, or be separated from the write, so that two threads constructing directly could both pass it. Holding the lock across the whole load in the constructor would close that gap, but it would make a competing direct construction wait for the load where today it is refused at once. Claiming the place first is right; what is missing is giving it back on failure.

A try/catch around load that clears the pointer and rethrows would also work. I prefer a small scope object, ProgramCatalogueClaim, because it keeps the check, the recording and the undoing together, and it covers any way out of the constructor without a rethrow to get right. Its constructor does the check and the write under the lock, and its destructor clears the record unless keep() has been called. The SoundManager constructor calls keep() once load has returned and then sets program_, after which the destructor of the catalogue takes over. Delegating to another constructor, so that the destructor would run after a throw, would need a new declaration in the header, which is more than this problem deserves.

One edge case matters most: the refused second instance. When the claim's own constructor throws ContractFailure, the claim was never constructed, so its destructor does not run and the record of the live catalogue stays untouched. With one catalogue alive, a second `SoundManager()` gives the same ContractFailure before and after, and a third attempt is refused too. Had I written the release so that it ran on that path as well, the second attempt would have wiped the record and the third would have been let through.

Locking needs a look, because sharedSoundMgr() already holds classLock() while the constructor runs, and a failing claim takes it again during unwinding. The mutex is a std::recursive_mutex, so the same thread can do that safely, as the present constructor already does. The claim and the destructor of the catalogue both need the same locked reset, so I put it in one helper, releaseProgramCatalogue(), which only the current holder calls. The destructor still clears the record only when program_ is set, so catalogues built by catalogueInFolder keep out of it. In sharedSoundMgr() the logic is already right, and a short comment there can say that an empty `shared` may also mean an earlier build has thrown.

The order of destruction during a failure is also fine. The claim is a local variable, so it clears the record before the partly filled members are destroyed. The normal destructor has the same order today: its body clears the record first, and the members go afterwards. The exception itself passes through unchanged, so the caller learns the true cause.

A test should pin down both sides. The failure side needs load to throw once, which probably means a test program that replaces operator new and fails on demand. It would expect std::bad_alloc from the first construction and a usable catalogue from the next. The other side needs no such help: with one catalogue alive, two further constructions in a row must both throw ContractFailure with the existing text, and after the live one is destroyed a new construction must succeed. That test would have to construct directly, because the catalogue held by sharedSoundMgr() stays for the whole process once it is built.

@@ -41,6 +41,38 @@
 }
 const SoundManager* liveProgramCatalogue = nullptr;
 
+// Clears the record, so that a program catalogue can be built again. Only for its holder.
+void releaseProgramCatalogue() {
+    std::lock_guard guard(classLock());
+    liveProgramCatalogue = nullptr;
+}
+
+// Holds the record for a program catalogue while it is being built. A constructor that throws
+// leaves no object, so the catalogue's destructor never runs; the claim then clears the record
+// in its place, and a failed build does not pass for a live catalogue.
+class ProgramCatalogueClaim {
+public:
+    // Throws ContractFailure while another catalogue holds the record, which is left as it is.
+    explicit ProgramCatalogueClaim(const SoundManager* catalogue) {
+        std::lock_guard guard(classLock());
+        if (liveProgramCatalogue)
+            throw ContractFailure("Attempted to allocate a second instance of a singleton.");
+        liveProgramCatalogue = catalogue;
+    }
+    ~ProgramCatalogueClaim() {
+        if (!kept_)
+            releaseProgramCatalogue();
+    }
+    ProgramCatalogueClaim(const ProgramCatalogueClaim&) = delete;
+    ProgramCatalogueClaim& operator=(const ProgramCatalogueClaim&) = delete;
+
+    // The catalogue is complete: from here on its own destructor clears the record.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 // The catalogue index a stored value names, or -1: integers, and reals with an integral value,
 // within range; anything else (strings, booleans, NaN, fractions) names none.
 int catalogueIndex(const QVariant& v, qsizetype count) {
@@ -76,20 +108,18 @@
 SoundManager& SoundManager::sharedSoundMgr() {
     std::lock_guard guard(classLock());
     static std::unique_ptr<SoundManager> shared;
+    // Also empty after a build that threw; the record is clear again then, so this call retries.
     if (!shared)
         shared.reset(new SoundManager());
     return *shared;
 }
 
 SoundManager::SoundManager() {
-    {
-        std::lock_guard guard(classLock());
-        if (liveProgramCatalogue)
-            throw ContractFailure("Attempted to allocate a second instance of a singleton.");
-        liveProgramCatalogue = this;
-        program_ = true;
-    }
+    // Claimed before loading, so that a second instance is refused without loading anything.
+    ProgramCatalogueClaim claim(this);
     load(platform::resourceFolder());
+    claim.keep();
+    program_ = true;
 }
 
 SoundManager::SoundManager(InFolder, const QString& folder) {
@@ -101,10 +131,8 @@
 }
 
 SoundManager::~SoundManager() {
-    if (program_) {
-        std::lock_guard guard(classLock());
-        liveProgramCatalogue = nullptr;
-    }
+    if (program_)
+        releaseProgramCatalogue();
 }
 
 void SoundManager::load(const QString& folder) {
